A state push for a stadium can change the wrong lobby entry, or be dropped, when the server's stadium list is out of order or has gaps in its numbers. A push should update and refresh the entry of the stadium it names, and be ignored if that stadium is not in the list, so that players see the right state.

ChangeStadiumStateData treats key as a position. It rejects keys below 1 or above StadiumDateCount(), then writes to _stadiumDataList[key - 1]. That element belongs to the pushed stadium only if the list was built from the keys 1, 2, 3 in that order. The comment on SetStadiumStateDatas states this requirement, but the list simply takes the map's order, and an OrderedMap enumerates in insertion order without sorting or checking its keys. The correctness of a push therefore rests on how the server happens to arrange its reply.

Two small lists show the effect. If the keys arrive as 2, 1, a push for stadium 2 passes the range check and writes to element 1, which is stadium 1, and then refreshes that entry's subscriber. If the keys are 1, 3, a push for stadium 3 is dropped because 3 is greater than the count of 2, while a push for stadium 2 overwrites stadium 3. When the entry is matched on stadiumIndex_, the first push reaches element 0, the push for 3 reaches element 1, and the push for 2 finds no entry and changes nothing.

Sorting the list while it is built would cure the first case but not the gap, and it would also change which entry GetStadiumStateData returns for a given index. The lobby page and the auto player step through that function from 1 up to the count, so I leave positional access as it is and change only how a push finds its entry. A linear search is enough for a lobby list, and since the map refuses duplicate keys, at most one entry should match. The function returns right after the refresh, so it does not touch the list again if a subscriber causes a rebuild.

The check for an unknown state stays ahead of any write, so such a push still leaves both state and time alone. With keys 1, 2, 3 in order, each push reaches the same entry as today, and 0 or 4 still matches nothing. The comment on SetStadiumStateDatas has to say that only the positional lookup depends on the key order. A test should pin the 2, 1 and 1, 3 lists, checking the state, the end time and which subscriber is refreshed, plus a push for the missing stadium 2.

@@ -5,8 +5,9 @@
 #include "core/data/ReadyRaceFlag.h"
 #include "core/data/StadiumData.h"
 
-// Rebuilds the list in the map's order. Later lookups go by position, so the keys have to run 1,
-// 2, 3 without gaps for number k to reach stadium k. No refresh is sent.
+// Rebuilds the list in the map's order. GetStadiumStateData goes by position, so the keys have to
+// run 1, 2, 3 without gaps for its index k to reach stadium k. A state push goes by the entry's
+// stadiumIndex_ and does not depend on the order. No refresh is sent.
 void GameDataManager::SetStadiumStateDatas(const platform::OrderedMap<int16_t, StadiumState>& states) {
   _stadiumDataList.clear();
   _stadiumDataList.reserve(states.Count());
@@ -22,14 +23,17 @@
 }
 
 void GameDataManager::ChangeStadiumStateData(int16_t key, const StadiumState& state) {
-  // The list's k-th entry is stadium k; a number outside the list, or an unknown state, is ignored.
-  if (key < 1 || key > StadiumDateCount() || !IsKnownState(state.state_)) return;
-  // Stadium numbers start at 1 and the vector at 0, so key 3 reads element 2. The check above
-  // keeps the subtraction in range.
-  StadiumStateData& entry = *_stadiumDataList[static_cast<size_t>(key - 1)];
-  entry.stadiumState_ = static_cast<State>(state.state_);
-  AssignOADate(entry.remainTime_, state.expiresAt_);
-  entry.RefreshStadiumState();
+  // An unknown state, or a stadium that is not in the list, is ignored.
+  if (!IsKnownState(state.state_)) return;
+  // The entry is found by its stadium number, not its position: with the keys 1 and 3, a push for
+  // stadium 3 reaches the second entry and one for stadium 2 reaches none.
+  for (const auto& entry : _stadiumDataList) {
+    if (entry->stadiumIndex_ != key) continue;
+    entry->stadiumState_ = static_cast<State>(state.state_);
+    AssignOADate(entry->remainTime_, state.expiresAt_);
+    entry->RefreshStadiumState();
+    return;
+  }
 }
 
 void GameDataManager::ChangeStadiumData(int16_t key, const StadiumState& stadiumState) {
